The fault tests promise that the progress on disk survives whatever happens to the file, but the progress they store is two ints. The store also keeps floats and strings, so one of those could be lost or overwritten behind a lock, a full disk or a read-only folder, and these checks would still pass. Make the stored progress cover all three types, and check them wherever that progress is expected to survive, be refused or be written late. The batch test should also confirm, after reopening, that the committed values reached the file.

WriteProgress stores coin as 250 and totalCoin as 900, and ExpectProgressIntact reads those two keys back. Both are ints. PlayerPrefs has three kinds of value, with SetInt, SetFloat and SetString and a matching getter for each. The fixture therefore claims that progress is intact after looking at only one of the three kinds.

That matters because the three types probably do not share every line of the store. Each value has to be bound when it is written and converted when it is read, and a merge after a failed open has to carry the right type along. A mistake in any of those steps for floats or strings would leave coin and totalCoin correct, and ExpectProgressIntact would report nothing.

A concrete input shows the gap. Suppose that a store comes back from a fault with coin 250 and totalCoin 900, but without its musicVolume of 0.75. Under the present lines both comparisons hold and the helper passes. Under the new lines GetFloat("musicVolume", -1.0f) returns -1, which is not 0.75, and the test fails at that line.

I want the widest effect from the smallest change, so I start with the progress itself. A static SetProgress in the fixture writes the two ints, one float and one string, and WriteProgress calls it. ExpectProgressIntact then checks all four keys, so any test that uses this pair of helpers gains the other types without further work. The defaults I pass, -1.0f and "lost", differ from the stored values for the same reason that -1 does for the ints.

The alternative is a separate test that writes a float and a string and reopens the file. It would show that the types survive a normal close, but it would say nothing about them under a fault, which is what this fixture exists for. Repeating each fault for each type would go too far the other way, since the faults are the expensive part and a single run can check all the keys.

The full-disk case cannot simply go through WriteProgress, because it needs a log that was never checkpointed. Its child opens the store, sets the progress and kills itself with SIGKILL. Today it repeats the two SetInt calls, so richer progress in the fixture alone would leave this file without the new keys, and a check for them would fail for the wrong reason. Calling SetProgress there keeps the two writers identical. It is static, so the nested lambda can call it without capturing the test object.

SetProgress returns whether every write was committed, because the Set calls already report that. WriteProgress expects true, which catches a broken setup before a fault is applied. In the killed child a refused write returns 1 instead of reaching raise, so the existing comparison with 128 + SIGKILL fails with a telling number. The comment on the last return says that it gives the lambda its int type, which is no longer the whole story once another return exists, so I reword it.

UseAStoreThatCannotTakeWrites runs in a child, where only the exit code comes back, so it needs more codes. I keep 10, 11 and 12 for the int and use 20 to 22 for the float and 30 to 32 for the string. The last digit then names the step: 0 for lost progress, 1 for a write that was wrongly claimed, 2 for a value that the game cannot see. RunInChild reserves 90 and 91 for its own setup failures, so nothing collides.

The order inside that function matters. The three reads of stored progress come before any write, because a write replaces the value in memory even when the file refuses it. I also write values that differ from the stored ones, 0.25 against 0.75 and "rogue" against "knight". With equal values, the later read could not tell a new value from the old one.

The exclusive-lock test describes two rules: the file wins for a key it holds, and a key it lacks is kept. Each rule needs its own key per type. For floats I set musicVolume to 0.25, which the file holds as 0.75, and effectVolume to 0.5, which the file lacks. After Retry the first must read 0.75 and the second 0.5. The strings follow the same pattern with heroName and language, and effectVolume and language are read again after a reopen to show that they reached the file.

The write-lock test has the opposite outcome, so it deserves the same treatment. There the store is already open, and a refused write stays pending. Today only coin waits, going from 250 to 300. With the new lines a float and a string wait beside it, and after Save and a reopen they must read 0.25 and "rogue". This also makes several refused writes wait at once, where the present test has one. The comment above Save speaks of a single value, so it has to change too.

The batch test ends with OnDisk returning true, which is the store's own statement about itself. Nothing there reads the committed values back from the file. I stage a float and a string in the same batch, then close, reopen and compare all four keys. If the batch dropped its string while reporting success, the present last line would pass, whereas the new comparison would get "knight" instead of "rogue". The comment about both values becomes one about all of them.

Comparing floats for equality is usually suspect, so the choice of numbers is deliberate. 0.75, 0.5 and 0.25 are exact in binary, both as a float and as a double, so a store that widens the value on the way to the file returns the same number. A value such as 0.1 would add a question about rounding, which is not what these tests are about.

I leave DeleteKey out, although it is also a write that a lock could refuse. Its behaviour while pending is a separate question from whether each type survives, and mixing the two would blur what a failure means. The expectations I add follow from the rules that the int checks already establish and from the documented contract of the Set calls, so they should hold for the store as it stands. That still has to be confirmed by running the suite.

@@ -31,20 +31,31 @@
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetRetrySeconds(3);
   }
+  // Sets the progress in the store that is open now. It has a value of every type the store keeps,
+  // because a fault could lose one type and spare the others. True when every write was committed.
+  static bool SetProgress() {
+    bool kept = PlayerPrefs::SetInt("coin", 250);
+    kept = PlayerPrefs::SetInt("totalCoin", 900) && kept;
+    // 0.75 is exact in binary, so the value read back can be compared for equality.
+    kept = PlayerPrefs::SetFloat("musicVolume", 0.75f) && kept;
+    kept = PlayerPrefs::SetString("heroName", "knight") && kept;
+    return kept;
+  }
   // A store holding some progress, closed.
   void WriteProgress() {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(PlayerPrefs::Open(folder.path));
-    PlayerPrefs::SetInt("coin", 250);
-    PlayerPrefs::SetInt("totalCoin", 900);
+    EXPECT_TRUE(SetProgress());
     PlayerPrefs::Close();
   }
-  // Reopens the store normally and checks the progress of WriteProgress.
+  // Reopens the store normally and checks the progress of SetProgress.
   void ExpectProgressIntact() {
     ASSERT_TRUE(PlayerPrefs::Open(folder.path));
-    // The default of -1 differs from the stored values, so a lost key cannot pass for a kept one.
+    // The defaults differ from the stored values, so a lost key cannot pass for a kept one.
     EXPECT_EQ(PlayerPrefs::GetInt("coin", -1), 250);
     EXPECT_EQ(PlayerPrefs::GetInt("totalCoin", -1), 900);
+    EXPECT_EQ(PlayerPrefs::GetFloat("musicVolume", -1.0f), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("heroName", "lost"), "knight");
     PlayerPrefs::Close();
   }
   // Named after the running test, so the tests do not share files.
@@ -57,11 +68,22 @@
   Log::SetStderr(false);
   PlayerPrefs::SetRetrySeconds(0);
   bool opened = PlayerPrefs::Open(path);
+  // The tens of an exit code name the type (1 int, 2 float, 3 string), the last digit the step.
   // An open that fails is accepted, since the store then works from memory. One that succeeds has
-  // to show the stored 250, even if that still sits in the log.
-  if (opened && PlayerPrefs::GetInt("coin", -1) != 250) return 10;  // opened, but lost the progress
-  if (PlayerPrefs::SetInt("coin", 1)) return 11;                    // claimed a write it could not make
-  if (PlayerPrefs::GetInt("coin", -1) != 1) return 12;              // the game must still see it
+  // to show the stored progress, even if that still sits in the log.
+  if (opened) {  // opened, but lost the progress
+    if (PlayerPrefs::GetInt("coin", -1) != 250) return 10;
+    if (PlayerPrefs::GetFloat("musicVolume", -1.0f) != 0.75f) return 20;
+    if (PlayerPrefs::GetString("heroName", "lost") != "knight") return 30;
+  }
+  // Claimed a write it could not make.
+  if (PlayerPrefs::SetInt("coin", 1)) return 11;
+  if (PlayerPrefs::SetFloat("musicVolume", 0.25f)) return 21;
+  if (PlayerPrefs::SetString("heroName", "rogue")) return 31;
+  // The game must still see what it set.
+  if (PlayerPrefs::GetInt("coin", -1) != 1) return 12;
+  if (PlayerPrefs::GetFloat("musicVolume", -1.0f) != 0.25f) return 22;
+  if (PlayerPrefs::GetString("heroName", "lost") != "rogue") return 32;
   return 0;
 }
 
@@ -94,10 +116,10 @@
          int killed = RunInChild({}, [&] {
            Log::SetStderr(false);
            PlayerPrefs::Open(f.path);
-           PlayerPrefs::SetInt("coin", 250);
-           PlayerPrefs::SetInt("totalCoin", 900);
+           // Exiting with 1 instead of being killed says that a write was refused.
+           if (!SetProgress()) return 1;
            ::raise(SIGKILL);
-           // Not reached; it gives the lambda its int return type.
+           // Not reached; the lambda has to return an int on every path.
            return 0;
          });
          ASSERT_EQ(killed, 128 + SIGKILL);
@@ -145,18 +167,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coin", 0), 0) << "nothing read";
     EXPECT_FALSE(PlayerPrefs::SetInt("coin", 5)) << "kept in memory only";
     EXPECT_FALSE(PlayerPrefs::SetInt("tutorialCompleted", 1));
+    EXPECT_EQ(PlayerPrefs::GetFloat("musicVolume", -1.0f), -1.0f) << "nothing read";
+    EXPECT_EQ(PlayerPrefs::GetString("heroName", "none"), "none") << "nothing read";
+    // For floats and strings too: one key that the file holds with another value, and one that it
+    // lacks.
+    EXPECT_FALSE(PlayerPrefs::SetFloat("musicVolume", 0.25f));
+    EXPECT_FALSE(PlayerPrefs::SetFloat("effectVolume", 0.5f));
+    EXPECT_FALSE(PlayerPrefs::SetString("heroName", "rogue"));
+    EXPECT_FALSE(PlayerPrefs::SetString("language", "de"));
     EXPECT_EQ(folder.Files(), before) << "nothing moved aside, nothing deleted";
   }
   // The lock has gone: the next read of the progress finds it all.
   ASSERT_TRUE(PlayerPrefs::Retry());
   EXPECT_EQ(PlayerPrefs::GetInt("coin"), 250) << "the file wins over what was set meanwhile";
+  EXPECT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.75f) << "the file wins for a float";
+  EXPECT_EQ(PlayerPrefs::GetString("heroName"), "knight") << "the file wins for a string";
   EXPECT_EQ(PlayerPrefs::GetInt("tutorialCompleted"), 1) << "a key the file lacked is kept";
+  EXPECT_EQ(PlayerPrefs::GetFloat("effectVolume"), 0.5f) << "a float the file lacked is kept";
+  EXPECT_EQ(PlayerPrefs::GetString("language"), "de") << "a string the file lacked is kept";
   PlayerPrefs::Close();
   ExpectProgressIntact();
   ASSERT_TRUE(PlayerPrefs::Open(folder.path));
-  // Read after a reopen, so the key set during the lock did reach the file and was not just kept
+  // Read after a reopen, so the keys set during the lock did reach the file and were not just kept
   // in memory.
   EXPECT_EQ(PlayerPrefs::GetInt("tutorialCompleted"), 1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("effectVolume"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("language"), "de");
 }
 
 TEST_F(StoreFault, AWriteLockHeldElsewhereDelaysWritesWithoutLosingThem) {
@@ -168,17 +204,23 @@
     // values, so only its writes are held up.
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     EXPECT_FALSE(PlayerPrefs::SetInt("coin", 300)) << "refused, and reported";
+    EXPECT_FALSE(PlayerPrefs::SetFloat("musicVolume", 0.25f));
+    EXPECT_FALSE(PlayerPrefs::SetString("heroName", "rogue"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("heroName"), "rogue");
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 300);
     EXPECT_FALSE(PlayerPrefs::OnDisk());
     other.Exec("ROLLBACK");
   }
-  // Writes the value still waiting in memory. The newer 300 replaces the 250 on disk, unlike after
-  // a failed open, where the file wins.
+  // Writes the values still waiting in memory. The newer ones, such as the coin of 300, replace
+  // those on disk, unlike after a failed open, where the file wins.
   PlayerPrefs::Save();
   EXPECT_TRUE(PlayerPrefs::OnDisk());
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(folder.path));
   EXPECT_EQ(PlayerPrefs::GetInt("coin"), 300);
+  EXPECT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("heroName"), "rogue");
   EXPECT_EQ(PlayerPrefs::GetInt("totalCoin"), 900);
 }
 
@@ -241,8 +283,17 @@
     PlayerPrefs::Batch batch;
     PlayerPrefs::SetInt("coin", 260);
     PlayerPrefs::SetInt("totalCoin", 910);
+    PlayerPrefs::SetFloat("musicVolume", 0.25f);
+    PlayerPrefs::SetString("heroName", "rogue");
     EXPECT_FALSE(PlayerPrefs::OnDisk()) << "staged until the batch ends";
   }
-  // The batch has gone out of scope, and its end committed both values together.
+  // The batch has gone out of scope, and its end committed all the values together.
   EXPECT_TRUE(PlayerPrefs::OnDisk());
-}
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(folder.path));
+  // Read after a reopen, so the values come from the file and not from memory.
+  EXPECT_EQ(PlayerPrefs::GetInt("coin"), 260);
+  EXPECT_EQ(PlayerPrefs::GetInt("totalCoin"), 910);
+  EXPECT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("heroName"), "rogue");
+}
